DoCmdRelocateSchedule and DoCmdRelocateScheduleElement each spell out their own version of the same checks on the unit, the moved entry and the drop target. DoCmdRelocateSchedule also walks the moved range twice, first to refuse a drop into its own contents and then to collect the nodes it moves. The copies can drift apart, and a move could then follow a different range or rule than the one checked. State the rules for finding the entries once and determine the moved range once. Results, messages and undo steps must stay as they are.

Both relocation commands start with the same question: is the unit one of the document's units, is the moved entry in its schedule, and is the target in that schedule if one was given? DoCmdRelocateSchedule answers it with two separate early returns. DoCmdRelocateScheduleElement answers it with three conditional initialisers and the first two terms of a four-part condition. The rule is the same, but a reader has to work through both forms to be sure of it.

The subtle part of that rule is the target. A null target means the end of the schedule, while a target that is given but not found must be refused. Both cases leave targetNode null, so the node alone cannot tell them apart. Each command therefore has to remember to test target together with targetNode. If one copy lost that test, a stale target would quietly turn into a drop at the end, which is a good reason to state the rule once.

The second duplication is inside DoCmdRelocateSchedule. One loop runs from first to last looking for targetNode, so that a day cannot be dropped into itself. After the test exit and the opening of the undo group, a second loop with the same header and the same stop condition puts the same nodes into a vector. The nodes that are checked and the nodes that are moved should be the same by construction, not because two loops happen to agree.

For the lookups I add a function in the file's unnamed namespace, FindMoveNodes. It takes the unit list, the unit, the entry and the target, fills in the two nodes by reference, and answers the schedule, or null when the move must be refused. A private member would need a declaration in the class header, which this change does not need. The function only uses FindNode and GetSchedule, so passing m_units to it is enough. That relies on m_units being a CElementList or derived from one, which it probably is, since its elements are iterated as CElement pointers; the compiler settles that point.

For the range I collect the nodes into the vector before the containment check, and then use std::find on the vector. CElementList also offers FindNodeInRange, but that one searches by element and gives null a meaning of its own for the bounds. The present check compares nodes, and a null targetNode has to match nothing. Searching the collected nodes keeps exactly that comparison, and the same vector then serves the move. I include algorithm explicitly, because the file already names the standard header it uses for its map.

Take a schedule A, B, E, X, where E is an end-of-day divider whose day starts at A. Dropping E before B gives first A and last E. Today the first loop passes A, meets B, shows "An item can't be inserted into its own contents" unless test is set, and returns 0. With the new lines the vector holds A, B and E, std::find meets B, and the same message and the same 0 follow. Dropping E at the end gives a null targetNode. No collected node is null, so nothing matches, and test mode answers 1 both before and after.

For the single-entry command, take the same schedule with X dropped at the end. Today node is X, targetNode is null and the successor of X is null, so the command returns false. Afterwards FindMoveNodes answers the schedule, because a null target is allowed, and the comparison with GetNextNode still returns false. If the target is an element Z that is not in the schedule, today the term target && !targetNode refuses it. In the new form the function answers null, and !schedule refuses it before GetNextNode is called.

The order of events matters in two respects. The vector is now filled before UndoAddHead instead of after it. That is safe as long as opening a group does not touch the schedule, and the present code already relies on this, because it finds first, last and targetNode before the group opens. Collecting must still come before the nodes start to move, since moving them destroys the links the loop follows, so I keep that reason in the comment.

The one small cost is that a call with test set now fills a vector that it does not use for a move. For a single strip that is one pointer, and for an end-of-day divider it is the nodes of one day. The check had to walk the same nodes anyway, apart from stopping early at a hit, so I accept this cost rather than keep a second loop.

Tests should pin down the refusals in both commands: a unit the document does not hold, an entry outside the schedule, and a target that is given but absent, as opposed to a null target. For DoCmdRelocateSchedule they should also cover a day dropped on its first page, on a middle page and on its own divider, with test on and off. A whole day moved to the end should keep its order. I leave the deletion and insertion of the entries in both commands as they are, because this change is only about finding what moves.

@@ -11,6 +11,7 @@
 #include "production/CUnit.h"
 #include "story/CDivider.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,21 @@
 // the calendar. Several commands act on the current page or scene, so their effect depends on the
 // selection.
 bool IsDividerEntry(const CElement* e) { return e && e->HasFlag(ELF_DIVIDER); }
+
+// Finds what a strip move works on: the node of the moved entry and the node it goes before.
+// Answers the unit's schedule, or null when the move must be refused: the unit is not among the
+// units, or the entry or a given target is not in its schedule. No target means the end of the
+// schedule and leaves targetNode null.
+CElementList* FindMoveNodes(const CElementList& units, CUnit* unit, const CElement* entry, const CElement* target,
+                            ELEMENT_NODE*& node, ELEMENT_NODE*& targetNode)
+{
+    if (!unit || !entry || !units.FindNode(unit))
+        return nullptr;
+    CElementList& schedule = unit->GetSchedule();
+    node = schedule.FindNode(entry);
+    targetNode = target ? schedule.FindNode(target) : nullptr;
+    return node && (targetNode || !target) ? &schedule : nullptr;
+}
 
 } // namespace
 
@@ -198,12 +214,10 @@
     // A null target means the end of the schedule, whereas a target that is given but not found is
     // refused. With test set nothing changes and 1 means the drop is possible; a real move ends
     // with 0.
-    CElementList* schedule = unit && m_units.FindNode(unit) ? &unit->GetSchedule() : nullptr;
-    ELEMENT_NODE* last = schedule && entry ? schedule->FindNode(entry) : nullptr;
-    if (!last)
-        return 0;
-    ELEMENT_NODE* targetNode = target ? schedule->FindNode(target) : nullptr;
-    if (target && !targetNode)
+    ELEMENT_NODE* last = nullptr;
+    ELEMENT_NODE* targetNode = nullptr;
+    CElementList* schedule = FindMoveNodes(m_units, unit, entry, target, last, targetNode);
+    if (!schedule)
         return 0;
     // The moved range: an end-of-day divider takes its whole day along (the pages since
     // the previous divider; a travel day before them is a day of its own and stays).
@@ -216,27 +230,23 @@
     // when both are null, that is, when the range is at the end and is dropped there.
     if (targetNode == after)
         return after != nullptr;
-    for (ELEMENT_NODE* n = first;; n = schedule->GetNextNode(n)) {
-        if (n == targetNode) {
-            if (!test)
-                AfxMessageBox("An item can't be inserted into its own contents");
-            return 0;
-        }
-        if (n == last)
-            break;
-    }
-    if (test)
-        return 1;
-    TraceCommand("Schedule Drag/Drop");
-    UndoAddHead(UG_SCHEDULE_DRAG_DROP, -1, -1);
-    // The nodes are collected beforehand because moving them one by one destroys the links this
-    // walk follows.
+    // The nodes are collected once, for the check and for the move. This comes beforehand because
+    // moving them one by one destroys the links this walk follows.
     std::vector<ELEMENT_NODE*> range;
     for (ELEMENT_NODE* n = first;; n = schedule->GetNextNode(n)) {
         range.push_back(n);
         if (n == last)
             break;
     }
+    if (std::find(range.begin(), range.end(), targetNode) != range.end()) {
+        if (!test)
+            AfxMessageBox("An item can't be inserted into its own contents");
+        return 0;
+    }
+    if (test)
+        return 1;
+    TraceCommand("Schedule Drag/Drop");
+    UndoAddHead(UG_SCHEDULE_DRAG_DROP, -1, -1);
     LockSelection();
     for (ELEMENT_NODE* n : range) {
         CElement* moved = n->element;
@@ -257,12 +267,12 @@
 bool CTaviDoc::DoCmdRelocateScheduleElement(CUnit* unit, CElement* entry, CElement* target)
 {
     TraceCommand("Schedule Drag/Drop");
-    CElementList* schedule = unit && m_units.FindNode(unit) ? &unit->GetSchedule() : nullptr;
-    ELEMENT_NODE* node = schedule && entry ? schedule->FindNode(entry) : nullptr;
-    ELEMENT_NODE* targetNode = schedule && target ? schedule->FindNode(target) : nullptr;
+    ELEMENT_NODE* node = nullptr;
+    ELEMENT_NODE* targetNode = nullptr;
+    CElementList* schedule = FindMoveNodes(m_units, unit, entry, target, node, targetNode);
     // Dropping an entry on itself or before its present successor changes nothing. This covers the
     // last entry dropped at the end too, where both nodes are null.
-    if (!node || (target && !targetNode) || targetNode == node || targetNode == schedule->GetNextNode(node))
+    if (!schedule || targetNode == node || targetNode == schedule->GetNextNode(node))
         return false;
     // Only a mapped element has a paragraph to tie the undo step to; for others the cast would be
     // invalid and scene stays null.
